The tile view gives a slide name a single line under its thumbnail and cuts off whatever does not fit at the right. Slides in one library often share a long beginning and differ only in the last characters, so their tiles read the same and nothing in the view tells them apart. A long name should continue on a second line. If it is still too long there, its ending should stay readable, and hovering over the tile should give the whole name, unless the model has a tool tip of its own. Short names should look as they do now. Tiles may become one text line taller.

At the end of `TileDelegate::paint`, the name goes through `option.fontMetrics.elidedText` with `Qt::ElideRight` and the width of the text rectangle, and the result is drawn as one line. Whatever does not fit is replaced by an ellipsis at the right. The delegate offers no other way to see the rest, so a reader has to look for the name somewhere else.

The space is narrow. The cell is 124 wide, and the text rectangle takes `cell.width() - 4`, which is 120. Stored slide names can take up to 31 bytes, and a name with undecodable bytes is shown with escapes, which makes it longer still. At ordinary font sizes a name of moderate length already exceeds 120 pixels, so the cut is not a rare case.

Take a font whose characters, including the ellipsis, are all 9 pixels wide, and the names FLOOR-PLAN-NORTH-A and FLOOR-PLAN-NORTH-B. Each has 18 characters and needs 162 pixels. The present code keeps 12 characters and the ellipsis, so both tiles read FLOOR-PLAN-N… and the only character that differs is gone. With the new layout the first line holds 13 characters, FLOOR-PLAN-NO, and the second line reads RTH-A or RTH-B.

Switching the single line to `Qt::ElideMiddle` would be the smallest change. It would separate that pair, but it would hide the middle of every long name and still show only about a dozen characters. A second line doubles what is readable, so I want that first, with elision left for names that exceed two lines.

Letting `QPainter` wrap the text by itself is also tempting, but its wrapping flags do not elide. A name that needs three lines would simply be clipped by the rectangle, with no sign that something is missing. I also need to know whether the name was shortened, because the tool tip depends on it. So `layOutName` works out the lines and returns both the text and a `shortened` flag.

The first line is measured with `QTextLayout` and `QTextOption::WrapAnywhere`. Breaking at word boundaries would look nicer for some names, but slide names tend to have few good places to break. A name with one early hyphen would leave most of its first line empty and then lose characters on the second. Filling the first line completely shows the most of the name, and the text layout keeps a combined character in one piece.

The last line uses `Qt::ElideMiddle`, because the ending is usually what distinguishes related slides. With the same font, FLOOR-PLAN-NORTH-WING-LEVEL-02A has 31 characters. The first line takes 13 of them and leaves 18, which need 162 pixels against 120. The second line therefore gets an ellipsis in its middle, but it still ends in 02A. `shortened` is then true, because the elided text differs from the rest of the name.

Short names must not change. `layOutName` therefore starts with the same `elidedText` call that `paint` makes now, and returns the name as it is when the call leaves it untouched. The decision about what fits on one line is thus exactly the present one. The line is still drawn with `Qt::AlignHCenter | Qt::AlignTop` at the same offset below the picture, so a short name keeps its place and leaves the second line blank.

The grid has to grow with the text, otherwise the second line would be clipped. For a font with height 16 and line spacing 16, the present grid height is 84 + 16 + 16 = 116, which leaves a text rectangle 21 high. With one more line spacing the grid is 132 high and the rectangle is 37, while two lines need 32. The spare 5 pixels are the same in both cases.

I give every tile the taller size instead of only those with long names. The constructor asks for uniform item sizes, and `sizeHint` returns `gridSize()` for any index, so a height that varied by name would work against both. The cost is that somewhat fewer rows of tiles fit in a window. The height is still computed once in the constructor from `fontMetrics()`, as it is today.

For names that are still shortened, the delegate overrides `helpEvent`. It has to reach the same verdict as `paint`, which means the same width and the same font. That is why the geometry moves out of `paint` into `cellRect`, `pictureRect` and `nameRect`, with the same arithmetic as before, and why `layOutName` takes the style option itself. If the two places computed the width separately, a later change to the margins could make the tool tip disagree with the tile.

The view shares its model with the slide list, and that model may supply a `Qt::ToolTipRole` of its own. In that case the override steps aside and the base class shows the model's text as it does now. It also steps aside when the name is fully readable, since a tool tip that repeats the tile would only be in the way. The name is escaped and wrapped in a small piece of HTML, so that a name containing an angle bracket appears literally and a name containing a blank stays on one line.

The thumbnails themselves are not affected. `paint` still asks `mView->mCache.thumbnail(row)` for the image and draws it at the picture's top left corner, and the main window and the tests deal with the cache through `setLibrary`, `thumbnail` and `waitForIdle`, none of which depends on how a name is laid out. The extra cost per paint is one text layout for each long name, which should be small beside drawing the tile.

A test should pin down the hover behaviour, since that is what can be observed without comparing pixels. It would send a tool tip event over a tile with a very long name and expect the whole name in `QToolTip::text()`, then do the same over a short name and expect no such tip. A second check could compare `gridSize()` with the font metrics, so that room for two lines is guaranteed. Expected break positions should come from measured widths, because fonts differ between machines.

@@ -4,6 +4,8 @@
  * image or starts a task, which posts its result to finished(), which stores it and emits ready so
  * TileView repaints that cell. Workers share with the GUI only the Shared block: a generation
  * number that setLibrary bumps to void old work, and the painted range used to skip distant rows.
+ * A name too long for one line goes on below it; one too long even for that is shortened in its
+ * last line and given whole in a tool tip.
  */
 #include "tileview.h"
 
@@ -13,8 +15,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <filesystem>
 
@@ -37,6 +43,69 @@
     return image;
 }
 
+// The lines a name may take under its thumbnail; every tile has room for them.
+constexpr int kNameLines = 2;
+
+// The painted part of a tile; the inset keeps neighbouring tiles apart.
+QRect cellRect(const QRect &tile)
+{
+    return tile.adjusted(2, 2, -2, -2);
+}
+
+// The grid is 16 wider than the thumbnail and the inset takes 4, so the cell is 124 wide
+// and the picture sits (124 - 112) / 2 = 6 from its left.
+QRect pictureRect(const QRect &cell)
+{
+    const QSize thumb = ThumbnailCache::thumbnailSize();
+    return QRect(cell.left() + (cell.width() - thumb.width()) / 2, cell.top() + 4, thumb.width(), thumb.height());
+}
+
+// The name gets what the picture leaves below it.
+QRect nameRect(const QRect &cell)
+{
+    const int top = pictureRect(cell).bottom() + 3;
+    return QRect(cell.left() + 2, top, cell.width() - 4, cell.bottom() - top);
+}
+
+// A slide's name as its tile shows it.
+struct TileName
+{
+    QString text;             // the lines, separated by line feeds
+    bool shortened = false;   // part of the name had to be left out
+};
+
+TileName layOutName(const QString &name, const QStyleOptionViewItem &option)
+{
+    const int width = nameRect(cellRect(option.rect)).width();
+    if (option.fontMetrics.elidedText(name, Qt::ElideRight, width) == name)
+        return {name, false};
+    // Slide names seldom have good places to break, so each line is filled
+    // as far as it goes.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(name, option.font);
+    layout.setTextOption(wrap);
+    TileName result;
+    int start = 0;
+    layout.beginLayout();
+    for (int i = 1; i < kNameLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        result.text += name.mid(start, line.textLength()) + QLatin1Char('\n');
+        start += line.textLength();
+    }
+    layout.endLayout();
+    // Names of related slides tend to differ at the end, so the last line
+    // loses its middle and keeps its end.
+    const QString rest = name.mid(start);
+    const QString last = option.fontMetrics.elidedText(rest, Qt::ElideMiddle, width);
+    result.text += last;
+    result.shortened = last != rest;
+    return result;
+}
+
 } // namespace
 
 class TileDelegate : public QStyledItemDelegate
@@ -61,15 +130,11 @@
         mView->mPaintedFirst = mView->mPaintedLast < mView->mPaintedFirst ? row : std::min(mView->mPaintedFirst, row);
         mView->mPaintedLast = std::max(mView->mPaintedLast, row);
 
-        const QRect cell = option.rect.adjusted(2, 2, -2, -2);
+        const QRect cell = cellRect(option.rect);
         const bool selected = option.state & QStyle::State_Selected;
         if (selected)
             painter->fillRect(cell, option.palette.highlight());
-        const QSize thumb = ThumbnailCache::thumbnailSize();
-        // The grid is 16 wider than the thumbnail and the inset takes 4, so the cell is 124 wide
-        // and the picture sits (124 - 112) / 2 = 6 from its left.
-        const QRect picture(cell.left() + (cell.width() - thumb.width()) / 2, cell.top() + 4, thumb.width(),
-                            thumb.height());
+        const QRect picture = pictureRect(cell);
         const QImage image = mView->mCache.thumbnail(row);
         if (image.isNull())
             painter->fillRect(picture, option.palette.mid());
@@ -79,10 +144,27 @@
             painter->setPen(option.palette.highlight().color());
             painter->drawRect(picture.adjusted(-1, -1, 0, 0));
         }
-        const QRect text(cell.left() + 2, picture.bottom() + 3, cell.width() - 4, cell.bottom() - picture.bottom() - 3);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QString name = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width());
-        painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop, name);
+        const TileName name = layOutName(index.data().toString(), option);
+        painter->drawText(nameRect(cell), Qt::AlignHCenter | Qt::AlignTop, name.text);
+    }
+
+    // Gives the whole name of a tile that shows it shortened; a tool tip the
+    // model has for the slide goes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString name = index.data().toString();
+            if (layOutName(name, option).shortened) {
+                // Escaped, so that a name with a '<' in it is shown as it is.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -231,7 +313,9 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QSize thumb = ThumbnailCache::thumbnailSize();
-    setGridSize(QSize(thumb.width() + 16, thumb.height() + fontMetrics().height() + 16));
+    // All tiles have the height of a name that fills its lines, so the grid stays even.
+    const int nameHeight = fontMetrics().height() + (kNameLines - 1) * fontMetrics().lineSpacing();
+    setGridSize(QSize(thumb.width() + 16, thumb.height() + nameHeight + 16));
     setItemDelegate(new TileDelegate(this));
     connect(&mCache, &ThumbnailCache::ready, this, [this](int row) {
         if (model())
